When only some of the file benchmarks are run, for example with `--benchmark_filter=save`, the closing summary still prints a line for every figure. Those that did not run show 0.000 seconds, ratios come out as nan or inf, and import lines can be compared with a size that was never measured. The summary should cover only the figures that ran and name the import size it really compares with.

`print_summary` takes for granted that every figure has a median. Its helper `s` reads `figures_[name].seconds`, and `operator[]` on the map creates a zeroed `Figure` for a name that is absent. A figure that was never measured is therefore printed as if it had taken no time. This is easy to reach, because `bench::initialize_interleaved` passes the command line on to Google Benchmark, so `--benchmark_filter` works. A figure whose runs all fail probably ends up the same way, since it should leave no median behind.

With `--benchmark_filter=save/output`-style narrowing to a single figure, suppose `save/output` has a median of 2 seconds. Today its line divides 2 by the zero of `save/floor_cp_sync` and shows inf, while the load lines show 0.000 and, where they have a baseline, a nan ratio. The import loop is worse, because its result looks plausible. Suppose only the sizes 1000000 and 2000000 run, with medians of 0.5 s and 1.2 s. The 100000 pass gives a `per_line` of 0 and leaves `first` at 0, so the next size sets `first` to 500 ns. The last line then reads 1.20 x per line of 100000, although that ratio is against 1000000 lines.

I replace `s` with a lookup that uses `find` and returns a pointer, null when the figure has no entry. That also stops the summary from adding entries to `figures_` while it reads, which matters here: once one line has looked up an absent baseline with `operator[]`, a later presence check on that name would wrongly succeed. Testing for `seconds == 0` would be shorter, but it would keep those invented entries and confuse a missing figure with a measured value.

A line whose own figure is absent is skipped. When only the baseline is absent, the seconds and peak bytes are still worth having, so I keep the line and show "-" as its ratio. The ratio is therefore formatted into a small buffer first and printed as a string in the same 10-column field. For lines without a baseline the figure is divided by itself, which gives 1.00 as now. The import loop skips absent sizes and remembers in `first_lines` which size set `first`, so the printed text names the real baseline. In the example, the 100000 line disappears, the 1000000 line shows 1.00, and the 2000000 line shows 1.20 x per line of 1000000. The filtered save run prints its one figure with 2.000 and "-".

A run in which every figure has a median should print the same layout and the same numbers as before, since `first_lines` is then `kImportLines[0]`. If nothing matches the filter, the headings and the archive line remain, with no figures between them. The cases worth checking by hand are a full run, a filter that keeps a figure but drops its baseline, and a filter that drops the smallest import size.

@@ -244,14 +244,25 @@
         }
     }
 
+    // A figure without a median (left out by --benchmark_filter, or failed) has no line
+    // here; a ratio against such a figure is shown as "-".
     void print_summary() {
-        auto s = [&](const std::string& name) { return figures_[name].seconds; };
+        auto figure = [&](const std::string& name) -> const Figure* {
+            const auto it = figures_.find(name);
+            return it == figures_.end() ? nullptr : &it->second;
+        };
         std::fflush(nullptr);
         std::printf("\nmedians of interleaved repetitions\n");
         std::printf("%-30s %10s %10s %14s\n", "figure", "seconds", "ratio", "peak B/record");
         auto line = [&](const char* label, const char* name, const char* against) {
-            std::printf("%-30s %10.3f %10.2f %14.1f\n", label, s(name),
-                        against ? s(name) / s(against) : 1.0, figures_[name].bytes_per_record);
+            const Figure* f = figure(name);
+            if (f == nullptr) return;
+            const Figure* base = against ? figure(against) : f;
+            char ratio[32] = "-";
+            if (base != nullptr)
+                std::snprintf(ratio, sizeof(ratio), "%.2f", f->seconds / base->seconds);
+            std::printf("%-30s %10.3f %10s %14.1f\n", label, f->seconds, ratio,
+                        f->bytes_per_record);
         };
         line("load: input / floor", "load/input", "load/floor");
         line("load: floor (build only)", "load/floor", nullptr);
@@ -262,14 +273,20 @@
         line("save: peer (fprintf) / output", "save/peer", "save/output");
         line("process: input / floor", "process/input", "process/floor");
         line("process: floor", "process/floor", nullptr);
-        double first = 0;
+        double first = 0;     // seconds per line of the smallest import that ran,
+        int first_lines = 0;  // and its number of lines
         for (int lines : kImportLines) {
-            const double per_line = s("process/import/" + std::to_string(lines)) / lines;
-            if (first == 0) first = per_line;
+            const Figure* f = figure("process/import/" + std::to_string(lines));
+            if (f == nullptr) continue;
+            const double per_line = f->seconds / lines;
+            if (first_lines == 0) {
+                first = per_line;
+                first_lines = lines;
+            }
             std::printf("process: import %7d lines %8.3f s %6.0f ns/line %5.2f x per line of "
                         "%d, peak %.0f B/line\n",
-                        lines, per_line * lines, per_line * 1e9, per_line / first, kImportLines[0],
-                        figures_["process/import/" + std::to_string(lines)].bytes_per_record);
+                        lines, per_line * lines, per_line * 1e9, per_line / first, first_lines,
+                        f->bytes_per_record);
         }
         std::printf("archive: %.1f MB, %d cards, %ld records\n", double(archive_bytes_) / 1e6,
                     kCards, kRecords);
